The rule text fuzzer compares the two rules it has read, but discards the relation that the library reports. A comparison that confuses "contains" with "contained", or misses an overlap, passes unnoticed as long as it does not crash. When both rules are read in the command-line form and select values, the reported relation should be checked against the values they select, with the rules taken in either order, and a wrong answer should end the run. Rules in the library's form should still be compared, without judging the result.

At the end of LLVMFuzzerTestOneInput, HQOS_util_MatchRuleCompare is called when both texts are rules, and its return value is dropped. The comment above the call says as much. The call can therefore expose a crash or a bad memory access, but not a wrong answer. For a function whose purpose is to answer how two rules relate, that leaves its main behaviour untested here.

An expected answer is available, because hqos.h defines HQOS_RuleRelation in terms of values: equal means the same values, contains means every value of the second and more, and so on. That definition can be worked out independently of the library by expanding each rule into the set of values it selects and comparing the two sets. HQOS_RULE_BITMAP_BITS is 4096 and is described as enough bits for the values of any match type, so a std::bitset of that size holds either set. SelectedValues builds the set, and ExpectedRelation derives the relation from two sets.

A cheaper approach would be to check only symmetry: contains one way must be contained the other way, and the remaining relations must be the same in both orders. That needs no sets, but a comparison that always returns HQOS_REL_DISJOINT would pass it. Comparing the ranges pairwise in the fuzzer would be stricter, but it needs care with ranges that overlap or touch, and that is exactly where the library could be wrong too. Setting one bit per value is slower but simple enough to trust, and at most eight ranges of at most 4096 values cost little.

The check must not demand more than the header promises. A group carries no values, and the description of HQOS_REL_OTHER_TYPE excludes groups, so SelectedValues returns nothing for any type outside HQOS_MATCH_DOT1P to HQOS_MATCH_SERVICE_VLAN_ID. It also returns nothing when a range is reversed, when a range reaches 4096 or more, or when no value is selected at all. An empty set would be both disjoint from and contained in any other set, and the enumeration does not say which answer wins. An unused range ends the list, as the comment on HQOS_MatchRule says.

I also restrict the check to pairs where ReadWritten accepts both texts. The library's form can probably carry numbers that make no sense for the type, such as a dot1p value of 3000, and how the library treats those in a comparison is not something I want to fix from here. A flag, areWritten, records whether both rules come from the command-line form. It has to be updated right after ReadWritten, before ReadForm gets a chance to fill rules[i]. Pairs that involve the library's form still reach the comparison, so the memory checking they get today remains.

Take the input "dot1p:0-3,6" on the first line and "dot1p:6" on the second. At present the comparison runs once and any result is accepted. With the check, the sets are {0, 1, 2, 3, 6} and {6}, and their common part equals the second set. The first order must therefore give HQOS_REL_CONTAINS, which is 1, and the reverse order must give HQOS_REL_CONTAINED, which is 2. A library that swapped the two would now end the run through Require.

Take "dot1p:0-3" and "dot1p:2-6" next. The common values are 2 and 3, which equal neither set, so HQOS_REL_OVERLAP, which is 3, is expected in both orders. At present a result of HQOS_REL_DISJOINT for this pair would go unnoticed. If the second rule were of another type that carries values, the expected relation would be HQOS_REL_OTHER_TYPE regardless of the numbers.

The order of the arguments is the assumption that deserves a second look. The enumeration speaks of how the first rule relates to the second, and I take the first argument to be that first rule. This still has to be checked against the declaration of HQOS_util_MatchRuleCompare. I convert the result to uint32_t before comparing it, so the check does not depend on whether the function returns the enumeration or a plain integer. I also keep passing pointers to the non-const elements of rules, just as the current call does.

The fuzzer is itself the test, so what matters is that its inputs reach each relation. Useful seeds are pairs for equal, contains, overlap, disjoint and different types, plus one where a rule splits its values into touching ranges, such as "dot1p:0-3,4-6" against "dot1p:0-6". The two sets in that last pair are identical, so HQOS_REL_EQUAL is expected although the ranges differ. A group on either line should pass without a verdict.

@@ -1,6 +1,8 @@
 // Match rules as texts, the library's form and the command line's. The input is two texts, a line
-// each.
+// each. Two rules are compared too; for the command line's form, the relation that the library
+// reports is checked against the values that the rules select.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -55,6 +57,36 @@
   }
 }
 
+using Values = std::bitset<HQOS_RULE_BITMAP_BITS>;
+
+// The values that a rule selects. Nothing for a type that carries no values, for a range that is
+// reversed or beyond the values of any type, and for a rule without ranges: hqos.h does not say how
+// such rules relate to others.
+std::optional<Values> SelectedValues(const HQOS_MatchRule& rule) {
+  if (rule.type < HQOS_MATCH_DOT1P || rule.type > HQOS_MATCH_SERVICE_VLAN_ID) return std::nullopt;
+  Values values;
+  for (const HQOS_ValueRange& range : rule.ranges) {
+    if (range.low == HQOS_RANGE_UNUSED) break;
+    if (range.low > range.high || range.high >= HQOS_RULE_BITMAP_BITS) return std::nullopt;
+    for (size_t value = range.low; value <= range.high; ++value) values.set(value);
+  }
+  if (values.none()) return std::nullopt;
+  return values;
+}
+
+// How `a` relates to `b`, worked out value by value. Nothing when either selects no values.
+std::optional<HQOS_RuleRelation> ExpectedRelation(const HQOS_MatchRule& a,
+                                                  const HQOS_MatchRule& b) {
+  const std::optional<Values> first = SelectedValues(a), second = SelectedValues(b);
+  if (!first || !second) return std::nullopt;
+  if (a.type != b.type) return HQOS_REL_OTHER_TYPE;
+  if (*first == *second) return HQOS_REL_EQUAL;
+  const Values common = *first & *second;
+  if (common == *second) return HQOS_REL_CONTAINS;
+  if (common == *first) return HQOS_REL_CONTAINED;
+  return common.any() ? HQOS_REL_OVERLAP : HQOS_REL_DISJOINT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +101,24 @@
       secondGuard.Text(rest, static_cast<size_t>(end - rest)),
   };
   std::optional<HQOS_MatchRule> rules[2];
+  bool areWritten = true;  // both rules are in the command-line form
   for (int i = 0; i < 2; ++i) {
     // The command-line form is tried first and the library form only if that fails. Any rule read
     // is printed again in command-line form.
     rules[i] = ReadWritten(texts[i]);
+    areWritten = areWritten && rules[i].has_value();
     if (!rules[i]) rules[i] = ReadForm(texts[i]);
     if (rules[i]) hqosctl::RuleText(*rules[i]);
   }
-  // The comparison runs only when both texts are rules; its result is not checked.
-  if (rules[0] && rules[1]) HQOS_util_MatchRuleCompare(&*rules[0], &*rules[1]);
+  if (!rules[0] || !rules[1]) return 0;
+  // Any two rules are compared, in both orders. The result is checked only for the command-line
+  // form, since the library's form can hold values that make no sense for the type.
+  for (int i = 0; i < 2; ++i) {
+    const auto relation =
+        static_cast<uint32_t>(HQOS_util_MatchRuleCompare(&*rules[i], &*rules[1 - i]));
+    if (!areWritten) continue;
+    const std::optional<HQOS_RuleRelation> expected = ExpectedRelation(*rules[i], *rules[1 - i]);
+    Require(!expected || relation == *expected, "two rules relate as their values do");
+  }
   return 0;
 }
